The test that damages the shipped print templates byte by byte copies the whole template for every damaged read, and reads it again undamaged where a byte already holds the replacement. Make it do less work per position, while still trying every distinct damaged input.

The test walks each shipped template in steps of 3 bytes, and at each position it reads a prefix and four variants with one byte replaced. Each variant starts as a fresh `std::string changed = whole`, so a template of 3000 bytes costs 1000 positions times 4 copies, about 12 MB copied and 4000 allocations, only to alter one byte each time. The inner loop also never compares `wrong` with the byte already there. Where `whole[i]` is a comma, the comma variant is the intact template, which the `ASSERT_EQ` above has already read successfully. That repeat is probably among the dearest reads, because nothing in it makes the reader stop early.

I keep one `changed` string per template, write each wrong byte into it, and put `whole[i]` back once the four replacements for that position are done. For the 3000-byte example that leaves one copy instead of 4000. I also skip a replacement that equals the original byte. At a position holding a comma, the present loop reads NUL, 0xFF, comma and brace variants; the new loop reads NUL, 0xFF and brace. At a position holding the letter T, all four are still read, with the same bytes as today.

`ReadPrintTemplate` takes a `std::string_view`, so the prefixes could be passed as views without copying too. I leave `whole.substr(0, i)` as it is on purpose. A separate string ends at the cut, so a memory checker can notice a reader that runs past it, whereas a view into `whole` would let such a read land on valid bytes. That would weaken the test for a modest gain, and a short comment should say so. A larger step than 3 would also be faster, but it would drop damaged inputs.

The restore has to come after the inner loop and outside the skip, otherwise damage from one position would leak into the next and the test would read templates with several wrong bytes. Within one position no restore is needed, since each replacement overwrites the previous one. The empty prefix at `i` equal to 0 is still tried. The comment above the test speaks of a copy for each replaced byte, so it has to describe the skipped case as well. The reads themselves still take most of the time, probably, so I expect a moderate saving.

@@ -107,22 +107,29 @@
   }
 }
 
-// Each shipped template must read whole. Then every third prefix is read, and so is each copy with
-// every third byte replaced by a NUL, 0xFF, a comma or a brace. The results of the damaged reads
-// are ignored: the test only needs each of them to finish without crashing.
+// Each shipped template must read whole. Then every third prefix is read, and so is the template
+// with every third byte in turn replaced by a NUL, 0xFF, a comma or a brace, unless that byte is
+// the same already. The results of the damaged reads are ignored: the test only needs each of them
+// to finish without crashing.
 TEST(PrintTemplates, AShippedTemplateCutOrChangedAnywhereIsReadOrRefused) {
   for (const char* name : {"Certificate of identity.bpt", "Overlay.bpt"}) {
     const std::string whole = ShippedBytes(name);
     ASSERT_EQ(WhyRefused(whole), "");
+    // One copy serves for all changes: each byte is put back before the next one is changed.
+    std::string changed = whole;
     // i starts at 0, so the empty prefix is tried too. The step of 3 keeps the number of reads
     // down on long files.
     for (std::size_t i = 0; i < whole.size(); i += 3) {
+      // A string of its own rather than a view into whole, so that a memory checker can notice a
+      // read past the cut.
       WhyRefused(whole.substr(0, i));
       for (const char wrong : {'\0', '\xff', ',', '{'}) {
-        std::string changed = whole;
+        // This would be the undamaged template, which has been read above.
+        if (wrong == whole[i]) continue;
         changed[i] = wrong;
         WhyRefused(changed);
       }
+      changed[i] = whole[i];
     }
   }
 }
